FindRunningProcess with DoKill set returns as soon as the kill signals are sent, while the matched programs may still be running and holding their files or ports. A caller that then replaces or restarts such a program can collide with the old instance. When killing is requested, please have the call return once the processes it killed have ended, waiting two seconds at most in total and writing a warning for any that are still there after that. The returned value must mean what it means today, and a plain search must not wait.

FindRunningProcess walks the process entries, compares each executable path with the lower-cased name, and calls kill with SIGKILL on every match except our own process. It ignores the result of kill and then returns found. SIGKILL is asynchronous: kill returns when the signal has been queued, not when the target is gone. A true result with DoKill therefore says that a match existed, but not that it has ended. The call is most likely used to clear the way for something else, so that gap matters.

Take a process 4321 running /opt/x/bin/mytool and a call with the name MyTool and DoKill true. Under the present lines, the lower-cased path contains mytool, SIGKILL goes to 4321, and the function returns true while 4321 may still be closing its files. With the new lines the signal is the same, but 4321 is also recorded in killed, and the function returns true only after WaitForExit has seen the process end or the 2000 ms have run out. With DoKill false, killed stays empty, the wait loop has no turns, and the result comes back as promptly as before.

The file already has WaitForExit, which opens a pidfd and waits for it to become readable. A pidfd works for any process, not only for children, and it becomes readable when the process has terminated, even if its parent has not reaped it yet. That suits this job, because the processes found here usually belong to some other parent. Calling waitpid is no alternative, since it fails for processes that are not our children and would take the exit status away from the owner of those that are.

The fallback for kernels without pidfd needs care. It calls waitid, which fails with ECHILD for a process that is not a child, and the present condition takes ECHILD to mean that the process has ended. For 4321 under another parent, that would report success at once while the process is still running. I therefore separate the two cases: a matching si_pid still means ended, but ECHILD counts as ended only when the process has no executable link any more. A child that was already reaped has no link either, so that case still returns true on the first look.

I choose the executable link for that check rather than kill with signal 0, because signal 0 still succeeds for a zombie. An ended process whose parent is slow to reap it would then use up the whole limit. Reading the link fails for a zombie as well as for a reaped process. The link can vanish slightly before the last descriptors are closed, which makes it a little less exact than the pidfd, so it stays confined to the fallback. The search loop already contains the code that reads the link, so I move it into ExecutablePath and use it in both places.

The wait comes after the search loop, not inside it. All matches are signalled first and then end side by side, and one QDeadlineTimer covers them together, so ten matches cost at most the same 2000 ms as one. The limit is necessary because a process stuck in an uninterruptible system call does not end until that call returns, and the caller may be the main thread. When the limit passes, a warning names the process id, and found is still returned unchanged, because its meaning is that a match existed.

Only processes for which kill returns 0 are recorded. If the signal is refused, for instance for lack of permission, waiting would merely burn the limit on a process that was never told to stop. Our own process is still counted as found and is neither signalled nor waited for.

A test should start a copy of a tool under a unique name, call FindRunningProcess with DoKill true, and check right afterwards, without sleeping, that waitid with WNOHANG and WNOWAIT reports the child as ended by SIGKILL. This also pins down that the wait leaves the child unreaped for its parent. A second case with two matching processes should find both ended after a single call.

@@ -133,6 +133,23 @@
     }
 }
 
+// How long FindRunningProcess waits, in total, for the processes that it killed to end.
+constexpr int kKillWaitMs = 2000;
+
+// The path of the executable that pid runs. Empty for kernel threads, for processes of other users
+// and for processes that have ended, whether reaped or not.
+QString ExecutablePath(pid_t pid)
+{
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
+    char target[4096];
+    const ssize_t len = readlink(link.constData(), target, sizeof target);
+    if (len <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(len)));
+}
+
+// Waits until pid has ended or the deadline passes; false on time-out. The process need not be a
+// child of ours, and it is not reaped here.
 bool WaitForExit(pid_t pid, const QDeadlineTimer& deadline)
 {
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -144,8 +161,12 @@
         // WNOWAIT leaves the ended child unreaped, so Reap can still collect its status
         // afterwards.
         const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD))
-            return true; // ended (ECHILD: reaped already, children are not kept here)
+        if (r == 0 && info.si_pid == pid)
+            return true;
+        // ECHILD: a child that was reaped already, or a process that is not our child. The latter
+        // has ended once its executable link is gone.
+        if (r < 0 && errno == ECHILD && ExecutablePath(pid).isEmpty())
+            return true;
         if (deadline.hasExpired())
             return false;
         poll(nullptr, 0, 10);
@@ -329,6 +350,7 @@
         return false;
     const pid_t self = getpid();
     bool found = false;
+    std::vector<pid_t> killed;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isPid = false;
@@ -336,18 +358,21 @@
         if (!isPid || pid <= 0)
             continue;
         // Processes without an executable (kernel threads) or of other users are skipped.
-        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(entry));
-        char target[4096];
-        const ssize_t len = readlink(link.constData(), target, sizeof target);
-        if (len <= 0)
-            continue;
-        const QString path = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(len)));
-        if (!path.toLower().contains(name))
+        const QString path = ExecutablePath(pid);
+        if (path.isEmpty() || !path.toLower().contains(name))
             continue;
         found = true;
         // Our own process counts as found but is never killed.
-        if (DoKill && pid != self)
-            kill(pid, SIGKILL);
+        if (DoKill && pid != self && kill(pid, SIGKILL) == 0)
+            killed.push_back(pid);
+    }
+    // kill returns before the process is gone, so wait for the end of each one. All of them share
+    // one deadline.
+    const QDeadlineTimer deadline(kKillWaitMs);
+    for (const pid_t pid : killed) {
+        if (!WaitForExit(pid, deadline))
+            qWarning("Process %d did not end within %d ms after it was killed",
+                     static_cast<int>(pid), kKillWaitMs);
     }
     return found;
 }
